OpenVpnUploadAcrossRenegotiations makes one upload per client, always ours before the stock one, and ignores TARNLINK_BENCH_BASELINE_CLI. A shift in the machine's load can therefore pass for a difference between clients, and a change to our key switching cannot be set beside the build before it.

Let TARNLINK_BENCH_RENEG_ROUNDS (default 1) ask for several rounds, with the clients' order alternating, and include the baseline build when one is named. Report the throughput ratios to stock and the longest unbroken stall too. With one round and no baseline, the existing counters must keep their names and meaning.

OpenVpnUploadAcrossRenegotiations runs our client once, then the stock client once, and copies the figures of those two runs straight into the counters. The file's header describes what it looks for: a client that moves its data to a new key too early loses packets, and TCP backs off for a second or more. That is a rare and noisy event, and a single sample per client is a thin basis for judging it.

The order makes this worse. Our client always goes first, so anything that changes on the machine between the first minute and the second falls on one client only. OpenVpnClientVsStock already deals with this: it runs TARNLINK_BENCH_ROUNDS rounds, 3 by default, and reverses the order in odd rounds. The renegotiation benchmark needs the same treatment.

The second gap is the baseline. OpenVpnClientVsStock adds Client::Baseline to its clients when baseline_cli() answers something. The renegotiation benchmark names only Client::Ours and Client::Stock, so it silently ignores the variable. Yet a change to the moment at which we switch keys is exactly the kind of change one wants to compare with the code before it, on the same server and in the same run.

Both benchmarks then need the same list in the same order, so I move that decision into one function, round_order, which takes the round number. It starts from ours and stock, appends the baseline if one is named, and reverses the list when the round is odd. OpenVpnClientVsStock builds the same list today in two steps, and its order does not change: round 0 gives ours, stock, baseline, and round 1 gives baseline, stock, ours. Copying those steps into the second benchmark would also work, but then the two could drift apart.

The number of rounds gets a variable of its own, TARNLINK_BENCH_RENEG_ROUNDS, with a default of 1. Reusing TARNLINK_BENCH_ROUNDS is tempting, but its default is 3 and an upload here lasts 60 seconds by default. With two clients, that would turn two minutes of uploading into six for anyone who sets nothing. The benchmark already has its own variable for the length of a run, so a separate one for the rounds fits.

Next comes the question of how to combine rounds. For throughput I take the median, as OpenVpnClientVsStock does, because one disturbed round should not drag the figure. The median of a single value is that value, so with one round `ours_Mbit/s` and `stock_Mbit/s` mean what they mean today.

For the stalls a median is the wrong choice. If three rounds give 0, 0 and 4 stalls, the median is 0 and the very event this benchmark exists to catch disappears. I add the stalls up instead, and do the same with the intervals, the renegotiations and the dropped packets. The sum of the stalls then stands beside the sum of the intervals, and their quotient remains a meaningful share however many rounds there are. With one round each sum is simply that round's count.

The stall count alone also hides something. Take ten intervals, eight at 500 Mbit/s and two at 0. The mean is 400, a fifth of it is 80, and the present function answers 2. It answers 2 whether the two zeros are adjacent or far apart, although the first case is one outage of about two seconds and the second is two short ones. For TCP's back-off after a lost burst, that difference is the interesting part.

So the function that scans the intervals should return both numbers: the count and the length of the longest unbroken row. In the example the count stays 2 in both cases, while the longest row is 2 when the zeros are adjacent and 1 when they are apart. The threshold stays strictly below a fifth of the mean, so an interval exactly at 80 is still not a stall. An empty list still gives zero, now for both numbers. Across rounds I keep the highest row, since rows from separate runs do not join up.

The mean must remain that of each run, not of all rounds together. If one round is slow throughout because the machine is busy, a threshold drawn from the other rounds could mark ordinary intervals of the slow round as stalls. Evaluating each Measure as it is added to the series keeps that right, and it also means that the interval lists need not be kept for later.

Ratios belong here for the same reason as in the other benchmark. Dividing the two medians would compare figures that may come from different rounds. The existing helper ratios() pairs the values round by round, which is what alternating the order is meant to support. I report the median ratio and the lowest one, under the counter names that OpenVpnClientVsStock already uses: `throughput_ratio` and `throughput_ratio_min`, with `base_` in front for the baseline. The lowest needs at least one element, and env_int probably falls back to the default for anything that is not positive, so every completed benchmark has at least one round.

A failed run keeps its present effect. run_client marks the benchmark as skipped and gives nothing back, and the function returns before any counter is set. With several rounds that means a failure in the last round discards the earlier ones. I prefer that to reporting sums over unequal numbers of rounds, which would look like fewer stalls for the client that failed. It is also how the other benchmark behaves.

The reported iteration time stays setup.seconds, the length of one upload, whatever the number of rounds; OpenVpnClientVsStock likewise reports the length of one run rather than the total. Anyone reading the output gets the number of rounds as a counter of its own. The one behaviour that changes without the new variable is that someone who already sets TARNLINK_BENCH_BASELINE_CLI now gets a third upload here, and that is what is wanted.

The parts worth checking by hand are small, because the benchmark itself needs root and a real server. For the stall scan, the ten intervals above in both arrangements, an empty list and a list of equal rates (no stalls) cover the cases. For the order, rounds 0 and 1 with and without a baseline do. A run with no variables set should show the existing counters for `ours` and `stock`, with the longest stall, the ratios and the number of rounds added. The header comment has to describe the rounds, the sums and the baseline, since it is the only place where a user learns about these variables.

@@ -38,12 +38,18 @@
 // OpenVpnUploadAcrossRenegotiations: the same rig (namespaces of its own)
 // with the server renegotiating every TARNLINK_BENCH_RENEG_SEC (default 5)
 // seconds, and one full-rate upload of TARNLINK_BENCH_RENEG_SECONDS
-// (default 60) seconds per client. A client that moves its data to a new
-// key before the server has installed it loses the packets in between, and
-// TCP backs off for a second or more. Reported per client: the 1-second
-// intervals (as the server received them) below a fifth of the run's mean
-// interval ("stalls"), the throughput, the server's renegotiations during
-// the run and the data packets it dropped for a key not yet initialized.
+// (default 60) seconds per client and round. A client that moves its data
+// to a new key before the server has installed it loses the packets in
+// between, and TCP backs off for a second or more.
+// TARNLINK_BENCH_RENEG_ROUNDS (default 1) rounds, the clients' order
+// alternating as above, and with TARNLINK_BENCH_BASELINE_CLI that build as
+// a third client here too. Reported per client: the 1-second intervals (as
+// the server received them) below a fifth of their run's mean interval
+// ("stalls"), the number of intervals, the server's renegotiations during
+// the runs and the data packets it dropped for a key not yet initialized,
+// all added up over the rounds; the most stalled intervals in a row in any
+// round ("longest_stall"); the median throughput, and the median and the
+// lowest of its ratios to stock's taken within each round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +106,16 @@
 const char* baseline_cli() {
   const char* v = std::getenv("TARNLINK_BENCH_BASELINE_CLI");
   return v && *v ? v : nullptr;
+}
+
+// The clients of one round in the order they run: ours first in even
+// rounds, last in odd ones, so that a change in the machine's load falls on
+// all of them.
+std::vector<Client> round_order(int round) {
+  std::vector<Client> order = {Client::Ours, Client::Stock};
+  if (baseline_cli()) order.push_back(Client::Baseline);
+  if (round % 2) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // The paced rate unless TARNLINK_BENCH_PACE_MBIT names another.
@@ -304,17 +320,12 @@
   const bool download = state.range(0) != 0;
   const int rounds = env_int("TARNLINK_BENCH_ROUNDS", 3);
   const std::vector<int> paces = {0, pace_mbit(kPaceMbit)};
-  std::vector<Client> clients = {Client::Ours, Client::Stock};
-  if (baseline_cli()) clients.push_back(Client::Baseline);
   Rig rig;
   if (!rig_up(state, rig)) return;
   for (auto _ : state) {
     Series ours, stock, base;
     for (int round = 0; round < rounds; ++round) {
-      // Ours first in even rounds, last in odd ones.
-      std::vector<Client> order = clients;
-      if (round % 2) std::reverse(order.begin(), order.end());
-      for (Client client : order) {
+      for (Client client : round_order(round)) {
         const auto runs = run_client(state, rig, client, download, paces);
         if (!runs) return;
         (client == Client::Ours ? ours : client == Client::Stock ? stock : base).add(*runs);
@@ -337,13 +348,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The 1-second intervals below a fifth of the mean.
-int stalls(const std::vector<double>& intervals) {
-  if (intervals.empty()) return 0;
+// The 1-second intervals below a fifth of the mean: how many in all, and
+// how many in the longest unbroken row of them.
+struct Stalls {
+  int count = 0;
+  int longest = 0;
+};
+
+Stalls find_stalls(const std::vector<double>& intervals) {
+  if (intervals.empty()) return {};
   double mean = 0;
   for (double v : intervals) mean += v;
   mean /= double(intervals.size());
-  return int(std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v < mean / 5; }));
+  Stalls s;
+  int row = 0;
+  for (double v : intervals) {
+    row = v < mean / 5 ? row + 1 : 0;
+    if (row > 0) ++s.count;
+    s.longest = std::max(s.longest, row);
+  }
+  return s;
 }
 
 int occurrences(const std::string& text, std::string_view what) {
@@ -352,7 +376,43 @@
   return n;
 }
 
+// The figures of one client's uploads across renegotiations over the
+// rounds. The counts are added up, not averaged: a stall in a single round
+// still shows, and the stalls stay a share of the intervals beside them.
+struct RenegSeries {
+  std::vector<double> mbit;
+  double stalls = 0, longest_stall = 0, intervals = 0;
+  double renegotiations = 0, server_dropped = 0;
+
+  void add(const Measure& m) {
+    // Against this run's own mean: a slow round is not a stalled one.
+    const Stalls s = find_stalls(m.interval_bits_per_second);
+    stalls += s.count;
+    longest_stall = std::max(longest_stall, double(s.longest));
+    intervals += double(m.interval_bits_per_second.size());
+    mbit.push_back(m.bits_per_second / 1e6);
+    renegotiations += occurrences(m.server_log, "soft reset");
+    server_dropped += occurrences(m.server_log, "not initialized");
+  }
+};
+
+void report_renegotiations(benchmark::State& state, const std::string& who, const RenegSeries& s,
+                           const RenegSeries& stock) {
+  state.counters[who + "_stalls"] = s.stalls;
+  state.counters[who + "_longest_stall"] = s.longest_stall;
+  state.counters[who + "_intervals"] = s.intervals;
+  state.counters[who + "_Mbit/s"] = median(s.mbit);
+  state.counters[who + "_renegotiations"] = s.renegotiations;
+  state.counters[who + "_server_dropped"] = s.server_dropped;
+  if (&s == &stock) return;
+  const std::string prefix = who == "ours" ? "" : who + "_";
+  const auto throughput = ratios(s.mbit, stock.mbit);
+  state.counters[prefix + "throughput_ratio"] = median(throughput);
+  state.counters[prefix + "throughput_ratio_min"] = *std::min_element(throughput.begin(), throughput.end());
+}
+
 void OpenVpnUploadAcrossRenegotiations(benchmark::State& state) {
+  const int rounds = env_int("TARNLINK_BENCH_RENEG_ROUNDS", 1);
   Setup setup;
   setup.tag = "orn";
   setup.outer = 229;
@@ -362,19 +422,19 @@
   Rig rig(setup);
   if (!rig_up(state, rig)) return;
   for (auto _ : state) {
-    const auto ours = run_client(state, rig, Client::Ours, false, {0});
-    if (!ours) return;
-    const auto stock = run_client(state, rig, Client::Stock, false, {0});
-    if (!stock) return;
+    RenegSeries ours, stock, base;
+    for (int round = 0; round < rounds; ++round) {
+      for (Client client : round_order(round)) {
+        const auto runs = run_client(state, rig, client, false, {0});
+        if (!runs) return;
+        (client == Client::Ours ? ours : client == Client::Stock ? stock : base).add(runs->runs[0]);
+      }
+    }
     state.SetIterationTime(double(setup.seconds));
-    for (const auto& [who, m] : {std::pair{"ours", &ours->runs[0]}, std::pair{"stock", &stock->runs[0]}}) {
-      const std::string w(who);
-      state.counters[w + "_stalls"] = stalls(m->interval_bits_per_second);
-      state.counters[w + "_intervals"] = double(m->interval_bits_per_second.size());
-      state.counters[w + "_Mbit/s"] = m->bits_per_second / 1e6;
-      state.counters[w + "_renegotiations"] = occurrences(m->server_log, "soft reset");
-      state.counters[w + "_server_dropped"] = occurrences(m->server_log, "not initialized");
-    }
+    state.counters["rounds"] = rounds;
+    report_renegotiations(state, "ours", ours, stock);
+    report_renegotiations(state, "stock", stock, stock);
+    if (baseline_cli()) report_renegotiations(state, "base", base, stock);
   }
 }
 
